The office converter tests change state that belongs to the whole process and do not reliably put it back. The converter failure test ends with TMPDIR unset, even if the run was started with a value, and an exception in its loop leaves TMPDIR pointing at a removed folder. The real conversion test raises the shared converter's time limit to fifteen minutes, and a failed assertion leaves it there. Later tests can then use the wrong temp folder or wait far too long. Both tests should leave TMPDIR and the shared converter as they found them, whether they pass or fail.

Two tests here touch state that outlives them. The failure test sets TMPDIR with `::setenv` before its loop and calls `::unsetenv("TMPDIR")` after it. The real conversion test calls `setTimeoutMs(15 * 60 * 1000)` on `OfficeConverter::shared()` and sets `kDefaultTimeoutMs` in its last statement. Both follow the same pattern: change something global, do the work, then undo the change in a later statement. That pattern has two weaknesses, and each test shows at least one of them.

The first weakness is that the undo step does not restore what was there. `::unsetenv` removes the variable whatever its earlier state was. If the test binary starts with TMPDIR set to `/scratch/tmp`, the failure test replaces that with the path of `tmp` and finally deletes the variable. `::getenv("TMPDIR")` then returns null instead of `/scratch/tmp`. The real conversions come later in the same file, so by default they run after this loss, and their work folders probably end up in the system's default temp folder instead of the chosen one.

The second weakness is that the undo step may never run. The comment above the loop argues that the checks are EXPECT and not ASSERT, so a failed row does not return early. That holds for the assertions, but `std::filesystem::is_empty(tmp.path)` in the same loop throws when the folder cannot be read, for example because it has disappeared. The exception skips `::unsetenv`, and TMPDIR keeps naming a folder that `TempDir` has cleaned up.

The conversion test is more exposed, because its loop does use ASSERT. `ASSERT_EQ(OfficeConverter::shared().convertToPdf(dir.file(name), out), 0)` returns from the test body as soon as one conversion fails, and so do the assertions after it. Suppose `letter.rtf` gives EIO. The test returns in the first round, the last statement is never reached, and the shared converter keeps a limit of 900000 ms instead of 60000 ms. Any later user of `shared()` in the process would wait up to fifteen minutes for a converter that hangs.

For TMPDIR I want the undo tied to scope, so I plan a small class, `ScopedEnv`. Its constructor records the current state and sets the new value, and its destructor restores the recorded state. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so the failure test no longer depends on which assertion macros its loop uses. The comment that explains the EXPECT choice then has no purpose and should give way to one about the restore.

The recorded state has to tell a missing variable from one with a value, because the two need different calls: `::unsetenv` for the first and `::setenv` for the second. A `std::optional<std::string>` expresses that directly. It also has to be a copy, since the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable. A small helper, `envValue`, does the reading, and the class and its test can share it.

I also want the constructor to check the result of `::setenv`. If that call failed, the conversions would put their work folders somewhere else, and the check that `tmp.path` is empty would pass without proving anything. An EXPECT is the right form, because a constructor cannot contain an ASSERT. `TempDir` already makes a check of this kind in its own constructor.

Declaration order matters as well. The `ScopedEnv` object comes after `dir` and `tmp`, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. The scope now reaches the end of the test, which means the final check with `missing.rtf` also runs with TMPDIR pointing at `tmp`. That check expects ENOENT for a source that does not exist, and the choice of temp folder has no bearing on that answer.

For the time limit I considered a matching guard that would set the limit and put it back. `OfficeConverter` has a setter for the limit but no getter, so such a guard could only assume that the earlier value was `kDefaultTimeoutMs`. That is the same kind of guess that makes the TMPDIR handling wrong.

A copy avoids the question entirely. `OfficeConverter` holds just a program string and an integer limit, and it can be copied. The test can take `OfficeConverter converter = OfficeConverter::shared();`, raise the limit on the copy and convert with that. The program still comes from the shared converter, including one chosen through the environment, so a fresh `OfficeConverter` would not be equivalent: it would always start from plain `soffice`. `convertToPdf` is a const member, so calling it on the copy is the same operation with the same program.

With this in place, the failing `letter.rtf` example looks different. The ASSERT still returns in the first round, but the 900000 ms limit sits on a local object that is destroyed with the test. The shared converter has the limit it had before, whatever that was. The reset at the end and its comment can go, because nothing is left to reset.

The conversion test now relies on how copying behaves, so I want that pinned by a test that does not need LibreOffice. A script that sleeps for two seconds and exits with 3 is enough. The copy gets a limit of 200 ms and should answer ETIMEDOUT. The original keeps its default of 60000 ms and should answer EIO, as an exit status of 3 already does in the failure rows. If the two objects ever shared their limit, the original would time out too. The test costs a little over two seconds, and I accept that, because a much shorter sleep would bring the two outcomes close together on a loaded machine.

`ScopedEnv` needs its own test as well, since the failure test cannot show by itself that the earlier value returns. I use a variable name that belongs to this test alone and two starting states, not set and set to `/before`. Inside the scope the variable must read `/outer`, a nested scope must read `/inner`, and closing the nested one must bring back `/outer`. After the outer scope the state must equal the starting one. An implementation that always unsets would fail on the nested step and in the `/before` row.

The existing expectations stay as strict as they are: the same error codes, the same emptiness check after each failure and the same assertions on the produced PDF. The only new headers are `<optional>` and `<string>`. The converter itself needs no change, because the fault lies in how these tests treat state they do not own.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using platform::misc::ConvertedDocument;
 using platform::misc::OfficeConverter;
@@ -29,6 +31,61 @@
 void makeExecutable(const std::string &path, const std::string &script) {
     write_file(path, script);
     ::chmod(path.c_str(), 0755);
+}
+
+// What the variable holds now, or nothing when it is not set.
+std::optional<std::string> envValue(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as this lives. The environment belongs to the whole
+// process, so the earlier state, a value or no variable at all, comes back on every way out of
+// the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name), before_(envValue(name)) {
+        // Checks made under a value that was never set would prove nothing.
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+    const char *const name = "OFFICE_CONVERTER_TEST_SCOPED";
+    struct Row {
+        const char *why;
+        std::optional<std::string> before;
+    } rows[] = {
+        {"not set before", std::nullopt},
+        {"set before", "/before"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        ::unsetenv(name);
+        if (r.before) ::setenv(name, r.before->c_str(), 1);
+        {
+            ScopedEnv outer(name, "/outer");
+            EXPECT_EQ(envValue(name), "/outer");
+            {
+                ScopedEnv inner(name, "/inner");
+                EXPECT_EQ(envValue(name), "/inner");
+            }
+            EXPECT_EQ(envValue(name), "/outer");
+        }
+        EXPECT_EQ(envValue(name), r.before);
+    }
+    ::unsetenv(name);
 }
 
 // Only names are judged here; none of these files exist. The last extension decides, so
@@ -71,9 +128,9 @@
         {"exits 0 without writing a PDF", "#!/bin/sh\nexit 0\n", 60000, EIO},
         {"hangs past the limit, with a helper of its own", "#!/bin/sh\nsleep 600 &\nsleep 600\n", 200, ETIMEDOUT},
     };
-    ::setenv("TMPDIR", tmp.path.c_str(), 1);
-    // The checks in this loop are EXPECT, not ASSERT: a failed row does not return early, and
-    // TMPDIR, which holds for the whole process, is still unset afterwards.
+    // TMPDIR holds for the whole process, so its earlier state comes back however this test ends.
+    // Declared after the folders, it lets go of tmp before tmp is removed.
+    ScopedEnv tmpdir("TMPDIR", tmp.path);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
         makeExecutable(dir.file("fake-soffice"), r.script);
@@ -87,13 +144,29 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path)) << "the work folder is removed";
     }
-    ::unsetenv("TMPDIR");
     // The missing source is refused before anything runs.
     OfficeConverter c;
     // A program that is there and exits 0, so the ENOENT below is about the source.
     c.setProgram("/bin/true");
     std::unique_ptr<ConvertedDocument> out;
     EXPECT_EQ(c.convertToPdf(dir.file("missing.rtf"), out), ENOENT);
+}
+
+// The real conversions below raise the limit on a copy of the shared converter. The copy has to
+// run the same program, and its limit must not reach the converter it was made from.
+TEST(OfficeConverter, ACopyKeepsTheProgramAndHasItsOwnLimit) {
+    TempDir dir;
+    write_file(dir.file("a.rtf"), "{\\rtf1\\ansi Hello\\par}");
+    // Two seconds are well above the copy's limit and well below the usual one.
+    makeExecutable(dir.file("slow-soffice"), "#!/bin/sh\nsleep 2\nexit 3\n");
+    OfficeConverter original;
+    original.setProgram(dir.file("slow-soffice"));
+    OfficeConverter copy = original;
+    copy.setTimeoutMs(200);
+    EXPECT_EQ(copy.program(), original.program());
+    std::unique_ptr<ConvertedDocument> out;
+    EXPECT_EQ(copy.convertToPdf(dir.file("a.rtf"), out), ETIMEDOUT);
+    EXPECT_EQ(original.convertToPdf(dir.file("a.rtf"), out), EIO);
 }
 
 TEST(OfficeConverter, RtfAndDocBecomePdfPages) {
@@ -116,13 +189,16 @@
 
     // LibreOffice under the sanitizers on a loaded machine can take longer
     // than the app's limit; the limit itself is tested above.
-    OfficeConverter::shared().setTimeoutMs(15 * 60 * 1000);
+    // The shared converter outlives this test and an ASSERT below may return early, so the longer
+    // limit goes on a copy, which runs the same program.
+    OfficeConverter converter = OfficeConverter::shared();
+    converter.setTimeoutMs(15 * 60 * 1000);
     // The last name starts with dashes, holds spaces and an ampersand, and has its extension in
     // capitals.
     for (const char *name : {"letter.rtf", "memo.doc", "-- memo & co.DOC"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<ConvertedDocument> out;
-        ASSERT_EQ(OfficeConverter::shared().convertToPdf(dir.file(name), out), 0);
+        ASSERT_EQ(converter.convertToPdf(dir.file(name), out), 0);
         ASSERT_NE(out, nullptr);
         auto opened = platform::misc::PdfDocument::open(out->pdfPath());
         ASSERT_EQ(opened.status, platform::misc::PdfStatus::Opened);
@@ -133,9 +209,6 @@
         out.reset();
         EXPECT_FALSE(std::filesystem::exists(folder)) << "the PDF's folder goes with it";
     }
-    // The shared converter outlives this test, so its usual limit is put back for whoever uses it
-    // next.
-    OfficeConverter::shared().setTimeoutMs(OfficeConverter::kDefaultTimeoutMs);
 }
 
 } // namespace
